When the image format is left to detection, a failed attempt loses the caller's place in the stream. `DetectFormat` returns `PIMAGE_DETECT` on data shorter than the signature but has already consumed it, and it takes 8 bytes from a stream that cannot seek. `Load` and `CreateFromImage` with `PIMAGE_DETECT` leave the stream wherever the reader gave up. A caller then cannot try another reader on the same data. After such a failure, a seekable stream should stand where it stood before the call, and detection should consume nothing from one that cannot seek. Return values, successful loads and calls naming a format stay as they are.

`DetectFormat` has to look at the first 8 bytes without using them up, but it keeps that promise on one path only. It reads first and returns `PIMAGE_DETECT` at once when `ReadFully` delivers fewer than 8 bytes, before the `Seek(-8, 1)` that would undo the read. If the seek itself fails, the 8 bytes are already gone. The cause is the order of the steps: whether the stream can go back is found out after the data has been taken, and a short read never gets that far.

`Load` and `CreateFromImage` have a related gap. Whatever lacks the PNG signature is taken to be NRV, so a detected NRV is a guess rather than a recognition. When the guess is wrong, the NRV reader probably consumes some bytes before it gives up, and both functions pass its failure on without moving the stream. The caller asked for detection, learns that the data is no image, and has lost the place from which another reader could start.

I take the position with `Seek(0, 1)` before anything is read and return to it with an absolute seek. The stream interface defines both: whence 1 is relative to the current position, whence 0 is from the start, and the result is the new position or -1. A relative step back by the number of bytes read would cure the short read, but it would still take bytes from a forward-only stream before finding out that they cannot be returned. It would also be no help after a failed load, because `Load` does not know how far the reader got. Asking `CanSeek` first is another option, but the position is needed anyway, and a stream that cannot seek answers the request with -1.

The return goes into a small file-local function, `PSeekBack`, which refuses a negative start and otherwise seeks to it. In `DetectFormat` I call it before judging whether all 8 bytes arrived, so the short read and the full read share one way back. The existing log message covers a refusal. One small difference follows: a stream that cannot tell its position now gets that message even when it holds fewer than 8 bytes, where today the short read returns silently.

In the two loading functions, the `PIMAGE_DETECT` branch remembers the start, detects, and calls the same function again with the format it found. That second call cannot enter the branch again, because an undecided format has already returned -1 or null. If the decode fails, the stream goes back and the failure is returned as it was. I restrict this to detected formats because there the choice was ours. A caller who names PNG or NRV has made that choice, and the position after such a failure stays what it is today.

Take a seekable memory stream of 5 bytes at position 0. At present `ReadFully` returns 5, `DetectFormat` returns `PIMAGE_DETECT`, and the stream stands at 5. With the new order the start is 0, the read is found to be short, and the stream is back at 0 with the same result. Now take 20 bytes of plain text beginning at position 100. Detection says `PIMAGE_NRV` both before and after. Once the NRV reader rejects the text, `Load` returns -1 with the stream wherever that reader stopped, whereas the new code returns -1 with the stream at 100.

Some things do not change. After a successful load the stream is not moved, so data that follows an image can still be read from there. Pixels that a failed decode has already written into the target surface stay written, since only the stream is restored. If the seek back after a failed decode is refused, the caller still gets the reader's failure, which is the result that matters.

Tests should check positions as well as results. They should cover a short stream starting at a non-zero offset, a forward-only stream whose first byte is still readable after `DetectFormat`, and non-image data passed to both `Load` and `CreateFromImage` with `PIMAGE_DETECT`. A valid PNG loaded through detection should still succeed and leave the stream past its start.

@@ -9,6 +9,12 @@
 #include "engine/runtime/pdebug.h"
 #include "engine/runtime/pstream.h"
 #include "engine/runtime/pzstream.h"
+
+// Puts s back at start, a position that Seek(0, 1) gave earlier. False when either seek failed.
+static bool PSeekBack(PStream& s, long start)
+{
+    return start >= 0 && s.Seek(start, 0) >= 0;
+}
 
 PSurfaceFormat PTrueColourFormat(int loadFlags)
 {
@@ -44,23 +50,36 @@
 
 int PSurface::DetectFormat(PStream& s)
 {
+    // The position is asked for before any byte is read, so a stream that cannot seek keeps its
+    // data. It yields PIMAGE_DETECT, which Load then turns into -1.
+    long start = s.Seek(0, 1);
     unsigned char b[8];
-    if (s.ReadFully(b, 8) < 8)
-        return PIMAGE_DETECT;
-    // This steps back 8 bytes from the current position so the chosen reader sees the signature
-    // again. A stream that cannot seek yields PIMAGE_DETECT, which Load then turns into -1.
-    if (s.Seek(-8, 1) < 0) {
+    bool whole = start >= 0 && s.ReadFully(b, 8) == 8;
+    // The stream goes back after a short read too; after a full one the chosen reader sees the
+    // signature again.
+    if (!PSeekBack(s, start)) {
         _PDebug("Image: stream cannot go back after detection\n");
         return PIMAGE_DETECT;
     }
+    if (!whole)
+        return PIMAGE_DETECT;
     // Anything that lacks the PNG signature is taken to be NRV.
     return PPNGLoader::CheckSignature(b) == 0 ? PIMAGE_PNG : PIMAGE_NRV;
 }
 
 int PSurface::Load(PStream& s, int x, int y, PImageFormat f)
 {
-    if (f == PIMAGE_DETECT)
+    if (f == PIMAGE_DETECT) {
+        long start = s.Seek(0, 1);
         f = PImageFormat(DetectFormat(s));
+        if (f == PIMAGE_DETECT)
+            return -1;
+        int r = Load(s, x, y, f);
+        // The format was a guess; when it fails, the caller can try another reader from the start.
+        if (r < 0)
+            PSeekBack(s, start);
+        return r;
+    }
     if (f == PIMAGE_PNG)
         return LoadPNG(s, x, y, 0);
     if (f == PIMAGE_NRV)
@@ -83,8 +102,17 @@
 
 PSurface* PSurface::CreateFromImage(PStream& s, int loadFlags, PImageFormat f)
 {
-    if (f == PIMAGE_DETECT)
+    if (f == PIMAGE_DETECT) {
+        long start = s.Seek(0, 1);
         f = PImageFormat(DetectFormat(s));
+        if (f == PIMAGE_DETECT)
+            return nullptr;
+        PSurface* surf = CreateFromImage(s, loadFlags, f);
+        // As in Load, a failed guess gives the stream back.
+        if (!surf)
+            PSeekBack(s, start);
+        return surf;
+    }
     if (f == PIMAGE_PNG)
         return CreateFromPNG(s, loadFlags);
     if (f == PIMAGE_NRV)
